Marks do not always draw where their geometry says. An arrow's head pokes past its end point. An arrow shorter than its head runs backwards past its start, and a translucent arrow shows darker patches where its parts overlap. A rectangle, ellipse or label border as thick as its bounds or thicker spills further out than it needs to. Rectangles, ellipses and arrows with border width 0 still leave a hairline. Arrow tips should land on the end point, short arrows should shrink to fit, and each arrow should have one even colour. Borders thicker than the bounds should draw as a solid shape no thicker than the border, and width 0 should draw no border or arrow.

The arrow code treats the end point as the corner of a triangle and then strokes that triangle with the mark's own pen. The pen uses a miter join, so the ink reaches beyond the corner. Half the angle at the tip has a tangent of 0.45, so the outer miter point lies half the border width divided by the sine of that angle past the end. For a border width of 3 that is about 3.7 points. Whoever drags an arrow onto a detail gets a tip that covers the detail instead of touching it.

The second problem is length. The head length is the larger of 9 and four times the border width, and it takes no account of how long the line is. AnnotationGeometry::minimumDrag is 4, so a drag of 5 or 6 points is probably enough to make an arrow. For such a line, base lies behind start, and the shaft is drawn from start backwards to a point near base. The result is a head-sized blob that extends past both ends.

The third problem is overlap. The shaft deliberately runs half a border width under the head, and drawPolygon fills the head and then strokes it over its own edge. With an opaque colour nobody can tell. With a translucent mark.color, every overlap is blended at least twice: at 50 percent alpha, the doubly painted parts reach 75 percent coverage and stand out as darker patches.

The other kinds have a related weakness. drawMark insets the scene rectangle by half the border width on each side so that the stroke stays inside the bounds. That works only while the rectangle is larger than the border. When a side is shorter than the border width, the inset edges cross over, and the stroke of the crossed edges goes outside the bounds by more than it has to. A nearly horizontal drag with the rectangle tool probably produces exactly such a mark.

Finally, AnnotationMark documents borderWidth as meaning no border when it is 0. The freeText case honours that with a check, but the square and circle cases do not. A QPen of width 0 is cosmetic in Qt: it paints a line one device pixel wide at any scale. The arrow has the same flaw in its shaft, and it also draws a filled head of length 9.

For the arrow, I want one closed outline of seven points, filled once with no pen. This removes the double blending at its source, because there is only one painting operation. It also makes the tip exact, since no stroke grows it. I could keep the stroke and pull the end back by the miter length, but that would leave the translucent patches. Painting the arrow into a temporary layer would fix the patches, but it costs an image per arrow and would have to follow the view's transform.

Dropping the stroke would make the head noticeably smaller, which nobody wants from this. The stroked triangle is similar to the inner one, so I can compute its full length directly: the inner length, plus half the border width behind it, plus the miter extension at the tip. Half the width is then that length times the same 0.45. An arrow with enough room keeps the head size it shows now, and the head merely sits further back so that its point is on the end.

For short lines I scale the head and the shaft width by the same factor, so that the head takes at most three quarters of the line. Shrinking only the head would leave a shaft wider than the head on very small arrows. Letting the head take the whole line would turn short arrows into bare triangles. The factor reaches 1 exactly where the full head fits in three quarters of the line, so nothing jumps while a drag grows.

Take a horizontal arrow from x 10 to x 110 with border width 3. Today headLength is 12, base is at 98, the shaft stops at 99.5, and the stroked tip reaches about 113.7. With the outline, the head is about 17.2 long, its back edge is at about 92.8, and its tip is at 110. The head is about 7.7 wide on each side of the line in both cases.

Now take the same arrow ending at x 16, so that the line is 6 long. Today base is at 4, the shaft runs backwards from 10 to 5.5, and the inked head spans from about 2.5 to 19.7. With scaling, the factor is about 0.26, the head is 4.5 long, its back edge is at 11.5, and the shaft is about 0.8 wide. Everything lies between 10 and 16 along the line.

For borders, I put the stroke in one helper that square, circle and freeText share. When both sides are larger than the border width, it uses the same pen and the same inset as now, so those marks keep their pixels. Otherwise it fills the shape solid, first growing any side that is too short until it equals the border width. A 40 by 2 rectangle with a border of 3 reaches from 1 above its bounds to 1 below them today, which is 4 points tall. It becomes a solid bar 3 points tall that goes over by 0.5 on each side.

I considered clipping strictly to the bounds, but a perfectly horizontal drag would then make a mark that cannot be seen, although it exists on the page. Filling a ring between two ellipses was another option, but a ring between two ellipses does not have the constant thickness of a stroked ellipse. That would alter ordinary ellipses for no benefit. Keeping the stroke for the normal case and the solid fill for the collapsed case avoids both problems.

For width 0, the helper returns before it sets a pen, which also makes the separate check in the freeText case unnecessary. The tint and the text of a label do not depend on the border and are still drawn. An arrow of width 0 draws nothing at all, because its colour is all border and head, and a head without a shaft would be a strange remnant. The editor's own shapes probably use shapeBorderWidth, which is 3, so this matters mainly for marks made in other ways.

The on-screen view and the saved image both go through AnnotationPage::draw, so they stay in step without further work. Tests should pin pixels through flattenPage: nothing painted just beyond an arrow's end, nothing before the start of a 6-point arrow, and equal alpha in the shaft and the head of a translucent arrow over a plain image. They should also cover a flat rectangle that is 3 points tall, and zero-width marks that leave the image untouched. The existing check that finds red on the left border of a 100 by 80 rectangle should hold, since that rectangle takes the ordinary stroke.

@@ -3,7 +3,8 @@
  * coordinates (origin bottom left, y up) into scene coordinates (origin top left, y down) as it
  * goes. draw() paints the image over the media box, then each mark in list order through
  * drawMark(), so later marks lie over earlier ones. drawMark() picks the drawing by the mark's
- * kind and hands arrows to drawArrow(). flattenPage() renders a page into a new bitmap by scaling
+ * kind: drawArrow() fills an arrow as one outline whose tip is the line's end, and drawBorder()
+ * draws the border of the other kinds. flattenPage() renders a page into a new bitmap by scaling
  * the painter so that the media box fills the requested size, then calling draw().
  */
 #include "media/AnnotationPage.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Half the width of an arrow's head for each unit of its length.
+constexpr double arrowHeadSpread = 0.45;
+// The part of an arrow's line that its head may take; shorter arrows are scaled down to keep it.
+constexpr double arrowHeadShare = 0.75;
+
 // Page rectangle (origin bottom left) to scene rectangle (origin top left).
 QRectF sceneRect(const QRectF &pageRect, double pageHeight)
 {
@@ -33,6 +39,26 @@
 QPointF scenePoint(const QPointF &pagePoint, double pageHeight)
 {
     return QPointF(pagePoint.x(), pageHeight - pagePoint.y());
+}
+
+struct ArrowSize {
+    double headLength;
+    double shaftWidth;
+};
+
+// The head and shaft of an arrow for its border width, scaled down together when the line is too
+// short for the full size.
+ArrowSize arrowSize(double borderWidth, double lineLength)
+{
+    // The head is a triangle whose size follows the line width, with an edge of half the line width
+    // around it. The edge adds its own width behind the triangle, and more at the pointed tip: its
+    // width divided by the sine of half the tip's angle.
+    const double edge = borderWidth / 2;
+    const double tipSine = arrowHeadSpread / std::hypot(1.0, arrowHeadSpread);
+    // Example: borderWidth 3 gives 12 + 1.5 + 3.66, a head about 17.2 long.
+    const double headLength = std::max(9.0, borderWidth * 4.0) + edge + edge / tipSine;
+    const double scale = std::min(1.0, lineLength * arrowHeadShare / headLength);
+    return {headLength * scale, borderWidth * scale};
 }
 
 void drawArrow(QPainter &painter, const AnnotationMark &mark, double pageHeight)
@@ -42,29 +68,57 @@
     const QPointF start = scenePoint(mark.bounds.topLeft() + mark.startPoint, pageHeight);
     const QPointF end = scenePoint(mark.bounds.topLeft() + mark.endPoint, pageHeight);
     const QLineF line(start, end);
-    // A zero-length line has no direction to divide by, so nothing is drawn.
-    if (line.length() <= 0)
+    // A zero-length line has no direction to divide by, and a line without width has no ink, so
+    // nothing is drawn for either.
+    if (line.length() <= 0 || mark.borderWidth <= 0)
         return;
-    // A closed head whose size follows the line width, as viewers draw one.
-    const double headLength = std::max(9.0, mark.borderWidth * 4.0);
-    // Example: borderWidth 3 gives headLength max(9, 12) = 12 and a half width of 5.4.
-    const double headHalfWidth = headLength * 0.45;
+    const ArrowSize size = arrowSize(mark.borderWidth, line.length());
     const QPointF direction = (end - start) / line.length();
     // The direction turned a quarter turn, used to place the head's two back corners on either
     // side of the line.
     const QPointF normal(-direction.y(), direction.x());
-    const QPointF base = end - direction * headLength;
-    QPen pen(mark.color, mark.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The shaft runs half a line width past the head's base, so its flat cap ends under the filled
-    // head instead of short of it.
-    painter.drawLine(QLineF(start, base + direction * (mark.borderWidth / 2)));
-    const QPolygonF head({end, base + normal * headHalfWidth, base - normal * headHalfWidth});
-    // The head is filled with the mark's colour and stroked with the same pen, so its outline adds
-    // to the head's size.
+    const QPointF base = end - direction * size.headLength;
+    const QPointF shaftSide = normal * (size.shaftWidth / 2);
+    const QPointF headSide = normal * (size.headLength * arrowHeadSpread);
+    // Up one side of the shaft, around the head and back down the other side.
+    const QPolygonF outline({start + shaftSide, base + shaftSide, base + headSide, end,
+                             base - headSide, base - shaftSide, start - shaftSide});
+    // One fill without a pen: no part is painted twice, so a translucent colour stays even, and no
+    // stroke carries the tip past the end.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(mark.color);
-    painter.drawPolygon(head);
+    painter.drawPolygon(outline);
+}
+
+// Draws the border of a square, circle or freeText mark whose bounds in the scene are rect.
+void drawBorder(QPainter &painter, const AnnotationMark &mark, const QRectF &rect)
+{
+    const double width = mark.borderWidth;
+    // A pen of width 0 is cosmetic and would still paint a hairline.
+    if (width <= 0)
+        return;
+    const auto drawShape = [&painter, &mark](const QRectF &shape) {
+        if (mark.kind == AnnotationMark::Kind::circle)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+    };
+    if (rect.width() > width && rect.height() > width) {
+        // Insetting by half the border width keeps the stroke inside the bounds; a 3-point border
+        // shrinks the rect by 1.5 on each side.
+        const double inset = width / 2;
+        painter.setPen(QPen(mark.color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawShape(rect.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // The border leaves no room inside, so the shape is solid. A side shorter than the border grows
+    // to its width, which keeps a mark from a flat drag visible: 40 × 2 with border 3 draws 40 × 3.
+    const double growX = std::max(0.0, (width - rect.width()) / 2);
+    const double growY = std::max(0.0, (width - rect.height()) / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.color);
+    drawShape(rect.adjusted(-growX, -growY, growX, growY));
 }
 
 } // namespace
@@ -109,35 +163,19 @@
 {
     painter.save();
     const QRectF rect = sceneRect(mark.bounds, pageHeight);
-    // Borders lie inside the bounds.
-    const double inset = mark.borderWidth / 2;
-    // Insetting by half the border width keeps the stroke inside the bounds; a 3-point border
-    // shrinks the rect by 1.5 on each side.
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    const QPen border(mark.color, mark.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     switch (mark.kind) {
     case AnnotationMark::Kind::line:
         drawArrow(painter, mark, pageHeight);
         break;
     case AnnotationMark::Kind::square:
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inner);
-        break;
     case AnnotationMark::Kind::circle:
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(inner);
+        drawBorder(painter, mark, rect);
         break;
     case AnnotationMark::Kind::freeText: {
-        // The tint fills the full bounds, not the inset rect, and goes down before the border and
+        // The tint fills the full bounds, under the border too, and goes down before the border and
         // the text.
         painter.fillRect(rect, mark.backgroundColor);
-        if (mark.borderWidth > 0) {
-            painter.setPen(border);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(inner);
-        }
+        drawBorder(painter, mark, rect);
         painter.setPen(mark.fontColor);
         painter.setFont(AnnotationGeometry::textFont(mark.fontSize));
         // The text starts half the padding in from the left edge and is centred vertically on one
